An IPv6 frame whose ICMPv6 message sits behind a routing or destination options header, or behind several extension headers, is shown without its message name. Name the message behind any run of hop-by-hop, routing and destination options headers, so that such devices remain recognisable. Truncated or lying header lengths must stay harmless.

ReadIpv6 takes the next-header value from packet[6] and steps over at most one extension header, and only when that header is hop-by-hop options. After that it expects kNextHeaderIcmpv6 straight away. If the value is 60, the destination options header, or 43, the routing header, the final comparison fails and ipv6Message stays empty. The kind is still Ipv6, but the frame says nothing about what its sender is doing.

Take a packet with packet[6] equal to 60 and a payload that starts with 58, 0 and six option bytes, followed by ICMPv6 type 135. At present next stays 60, so no message is set. With the change, next becomes 58, at becomes 8, and the byte 135 goes to Icmpv6MessageName. Likewise, a hop-by-hop header that leads to a destination options header, with type 143 at payload offset 16, stops today with next equal to 60 and at equal to 8. With the change it reaches offset 16.

Routing and destination options headers have the same layout as hop-by-hop: the next-header value in the first byte, then a length in 8-byte units beyond the first 8. One loop can therefore cover the three, which is simpler than a separate branch per header and puts no fixed limit on their number. I do not enforce the order of the headers, so a repeated hop-by-hop header is passed as well; this code only wants to name the message. A header of another type still leaves ipv6Message empty, because its layout may differ.

The lengths come from the wire, so at can land past the payload after a header that claims too much. The loop therefore has to compare at with payload.size() before it subtracts, and it needs 8 remaining bytes before it reads a header. Each round advances at by at least 8, so the walk always ends. Tests should pin down both examples, plus a 16-byte payload whose first header has length byte 5 and names another extension header: at becomes 48 and the message stays empty. Watch.cpp compares frames by their DeviceFrameDetails text, so frames that differ only in such a message probably count as different from now on, which is what I want.

@@ -41,7 +41,9 @@
 constexpr uint8_t kOptionEnd = 255;
 
 constexpr uint8_t kNextHeaderHopByHop = 0;
+constexpr uint8_t kNextHeaderRouting = 43;
 constexpr uint8_t kNextHeaderIcmpv6 = 58;
+constexpr uint8_t kNextHeaderDestinationOptions = 60;
 
 constexpr unsigned kLldpEnd = 0;
 constexpr unsigned kLldpSystemName = 5;
@@ -193,14 +195,17 @@
     const std::span<const uint8_t> payload = packet.subspan(40, std::min<size_t>(Read16(packet.data() + 4), packet.size() - 40));
     uint8_t next = packet[6];
     size_t at = 0;
-    // Multicast listener reports come behind a hop-by-hop options header.
-    if (next == kNextHeaderHopByHop) {
-        if (payload.size() < 8) return;
-        next = payload[0];
+    // Multicast listener reports come behind a hop-by-hop options header. Routing and destination
+    // options headers share its layout, and may follow it or come without it.
+    while (next == kNextHeaderHopByHop || next == kNextHeaderRouting || next == kNextHeaderDestinationOptions) {
+        // The header before may claim a length that carries at past the end, so at is compared
+        // first and the subtraction cannot wrap.
+        if (at > payload.size() || payload.size() - at < 8) return;
+        next = payload[at];
         // The length counts 8-byte units beyond the first 8: a 0 gives 8.
-        at = (size_t{payload[1]} + 1) * 8;
-    }
-    // Only one extension header is followed; any other leaves ipv6Message empty.
+        at += (size_t{payload[at + 1]} + 1) * 8;
+    }
+    // Any other extension header leaves ipv6Message empty.
     if (next == kNextHeaderIcmpv6 && at < payload.size()) frame.ipv6Message = Icmpv6MessageName(payload[at]);
 }
 
